When a quotation is saved and the database refuses one of its rows, the error carries only the general message for the refusal. With many items in the grid, the user cannot tell which one to correct. The message should begin with the item concerned, giving its product code and, when there is one, its description, followed by the present text. This should hold for both new and changed quotations. Conflicts between workstations should keep their present wording, and callers must still receive the same error type, server text and code.

The rows of a quotation are written in a loop over `linhas`. For a stored quotation, each pass binds and executes `upd`, and it falls through to `ins` when no row was affected. For a new quotation, it goes straight to `ins`. Either `Executa` can throw `EBancoDados`, and the loop lets that exception leave as it is. Its `Mensagem()` describes the kind of refusal, but nothing in the loop adds which `TLinhaCotacao` was being written. That information is lost, although `l` is in scope at the moment of the failure.

This matters because a save is all or nothing: header and rows share one transaction, so a single bad row rejects the whole quotation. The window passes its whole grid to `IncluiCotacao` and `AlteraCotacao`, so the user is left comparing every row with a general sentence. The row already holds what is needed to point at the problem: `CodPro` always, and `Descricao` when the grid has filled it.

Take a row with `CodPro` 999 and `Descricao` "Parafuso", refused with some message M. Today the caller receives M alone. With the new code, it receives "Item 999 - Parafuso: M". If `Descricao` is empty, as it may well be when rows are built by code and not by the grid, the result is "Item 999: M", with no dangling separator. A row that is accepted behaves as before, including the `continue` after a successful update, which is equally valid inside a `try` block within the loop.

The new exception has to remain an `EBancoDados`, not become a plain `EOrvalis`. The retry loop of the insert catches `EBancoDados` and decides by `ChaveDuplicada()`, `TextoServidor()` and `ConflitoConcorrencia`. Changing the type would bypass that handler and also deprive callers of the server's text and code. The public constructor takes the message, the server text and the code separately, so I can replace the first and copy the other two unchanged. The retry test therefore sees the same code and server text for a refused row as it does today.

Conflicts need separate treatment. An update conflict, a deadlock or a lock timeout can surface while a row is being written, but it says nothing about the data of that row. Prefixing it with an item would send the user to correct a price that is perfectly good. `ConflitoConcorrencia` already identifies these errors, so the loop rethrows them as they are with a bare `throw`. A new quotation still retries them while attempts remain, and any conflict that finally reaches the user keeps its present text.

I considered catching the error in the two saving functions, but by then the current row is out of scope. They would need an extra output parameter or a counter just to recover it. Checking the rows beforehand is no better, because it would duplicate rules that belong to the database and would still miss some refusals. Catching around the body of the loop covers the update and the insert in one place, and so serves both kinds of save. The wording goes into a small helper in the anonymous namespace, so the public interface does not change.

The prefix does not claim more than it knows. A lost connection during a row would also be reported with that item, because it is an `EBancoDados` that is probably not classified as a conflict. I accept this: the original message follows the prefix in full, so the real cause remains readable. Failures while preparing the statements happen before any row is being written, and they rightly carry no item.

A test should save a new quotation with a product the database refuses, then check that the message starts with "Item " and the code, and that `Codigo()` and `TextoServidor()` are still filled. The same check belongs on a loaded quotation that gains such a row, with one case having a description and another having none. A conflict case, if the test setup can hold a row on a second connection, should confirm that the text has no item prefix. The comments at the top and beside the retry test also need to mention the new wording.

@@ -3,7 +3,8 @@
  * quotation is loaded, LeCotacao brings the header, PrecosCotacao the stored prices by product,
  * and AplicaPrecosCotacao merges both into the grid rows and rebuilds the amounts. On saving, the
  * rows are first checked against the partial value, then header and rows are written in one
- * transaction. The calculating functions touch no database, so the window and the save can share
+ * transaction; the message of a refused row names its item, except in a conflict between
+ * workstations. The calculating functions touch no database, so the window and the save can share
  * the same arithmetic.
  */
 #include "purchasing/orders/Cotacoes.h"
@@ -31,6 +32,15 @@
 // Code 0 means no condition chosen and is stored as a typed NULL; LeCotacao's toInt turns that
 // NULL back into 0.
 QVariant Condicao(int cod) { return cod > 0 ? QVariant(cod) : QVariant(QMetaType(QMetaType::Int)); }
+
+// The refusal of one row with its item in front: "Item 12 - Parafuso: <message>", or
+// "Item 12: <message>" without a description. The server's text and code are kept, since callers
+// choose by them.
+EBancoDados RecusaDoItem(const TLinhaCotacao& l, const EBancoDados& e) {
+    QString item = QStringLiteral("Item ") + QString::number(l.CodPro);
+    if (!l.Descricao.isEmpty()) item += QStringLiteral(" - ") + l.Descricao;
+    return EBancoDados(item + QStringLiteral(": ") + e.Mensagem(), e.TextoServidor(), e.Codigo());
+}
 
 // Every row of the grid: an update first, an insert when the item was added to the order after
 // the quotation was stored (no row to change).
@@ -45,22 +55,28 @@
                                            "Where CodCotacao = ? and CodPro = ?"),
                             db);
     for (const TLinhaCotacao& l : linhas) {
-        // A new quotation has no stored rows, so the update is skipped.
-        if (!nova) {
-            upd.bindValue(0, l.VlrUnit);
-            upd.bindValue(1, l.Desconto);
-            upd.bindValue(2, l.IPI);
-            upd.bindValue(3, codCotacao);
-            upd.bindValue(4, l.CodPro);
-            Executa(upd);
-            if (upd.numRowsAffected() > 0) continue;
+        try {
+            // A new quotation has no stored rows, so the update is skipped.
+            if (!nova) {
+                upd.bindValue(0, l.VlrUnit);
+                upd.bindValue(1, l.Desconto);
+                upd.bindValue(2, l.IPI);
+                upd.bindValue(3, codCotacao);
+                upd.bindValue(4, l.CodPro);
+                Executa(upd);
+                if (upd.numRowsAffected() > 0) continue;
+            }
+            ins.bindValue(0, codCotacao);
+            ins.bindValue(1, l.CodPro);
+            ins.bindValue(2, l.VlrUnit);
+            ins.bindValue(3, l.Desconto);
+            ins.bindValue(4, l.IPI);
+            Executa(ins);
+        } catch (const EBancoDados& e) {
+            // A conflict comes from another workstation, not from what this row holds.
+            if (ConflitoConcorrencia(e)) throw;
+            throw RecusaDoItem(l, e);
         }
-        ins.bindValue(0, codCotacao);
-        ins.bindValue(1, l.CodPro);
-        ins.bindValue(2, l.VlrUnit);
-        ins.bindValue(3, l.Desconto);
-        ins.bindValue(4, l.IPI);
-        Executa(ins);
     }
 }
 
@@ -174,7 +190,9 @@
             cotacao.Codigo = cod;
             return cod;
         } catch (const EBancoDados& e) {
-            // Only the number's own clash is taken again; any other refusal names its cause.
+            // Only the number's own clash or a conflict is taken again; any other refusal names its
+            // cause. A refused row has its item in the message but still the server's text and code,
+            // which are what this test reads.
             if (!((e.ChaveDuplicada() && e.TextoServidor().contains(QLatin1String("PK_COTACOES\""))) ||
                   ConflitoConcorrencia(e)) ||
                 tentativa >= kTentativasNumero)
